load_bench runs either one scenario or all of them. Anyone who wants two or three must start it once per scenario, and there is no way to run everything except the long outage-rss.

Let --scenario take several names joined by commas, and add --skip, which takes names the same way and leaves those scenarios out. Scenarios keep their usual order, however the names are written. A wrong name is refused with a message that quotes it, for a single name too. If nothing is left to run, that is a command-line error, not a pass. The usage text covers both options.

Today the choice of scenarios is one string, `only`, which holds either "all" or one name. The `--scenario` handler stores the whole value there and passes the same value to `knownScenario`, which compares it with six fixed strings. In `main`, `only` is then compared three times: to decide whether the load table is printed, to pass over scenarios in the loop, and to decide whether the outage table runs. Nothing in that chain can express "these two" or "all but that one".

The gap matters because the scenarios differ a lot in cost. outage-rss stores a million records with the server away, so somebody working on throughput probably wants the other four and not that one. At present they either start the program four times or sit through the outage as well. Separate starts also split the load rows over several tables, each under its own header.

Two forms of selection cover this. A comma-separated list suits "paced and drain", and `--skip` suits "everything except outage-rss". The list alone could express the second case, but only by spelling out four names, and such a command would silently miss any scenario that is introduced later. Both options take the same kind of value, so one reader, `readScenarios`, can serve both, with the option's name passed in for the error text.

I considered letting a repeated `--scenario` accumulate instead of splitting on commas. That would change what a valid command line means today: the handler assigns, so with `--scenario paced --scenario drain` the later value wins and drain runs alone. I keep that rule by having `readScenarios` replace the whole list each time, and `--skip` follows the same rule. No scenario name contains a comma, so splitting on commas cannot break a name that is accepted now.

Take `--scenario paced,drain`. Under the present lines `knownScenario("paced,drain")` is false, and the error text is "--scenario: all, flat-out, paced, drain, reconnect or outage-rss". That is a confusing answer, since both names stand in it. Under the new lines `only` becomes the two names paced and drain, the load table gets those two scenarios, and the outage table is not run.

Take `--skip outage-rss` next. Today there is no such option, so `readOptions` returns "unknown option --skip". Afterwards `only` still has its default of "all" and `skip` holds outage-rss. `chosen` is then true for flat-out, paced, drain and reconnect, and false for outage-rss, so only the load table appears.

Once a value can hold several names, an error that merely recites the valid ones is not enough, because the user has to find the misspelt one. For `--scenario paced,pacd` the message becomes "--scenario: no scenario 'pacd'; the names are all, flat-out, paced, drain, reconnect or outage-rss". A single wrong name gets the same wording, which is a visible change of text. The reader stops at the first bad name and leaves the option's previous list untouched.

Empty names need a decision. An empty value is refused today because it matches none of the six strings, and it should stay refused. The loop in `readScenarios` runs at least once and runs again after each comma, so an empty value, `paced,` and `paced,,drain` each produce an empty name that `knownScenario` rejects. I prefer that to ignoring stray commas, since a stray comma may well mean a name was lost, for example an unset shell variable.

"all" stays an ordinary name in either list. `covers` treats a list that contains "all" as holding every scenario, so `all,paced` means the same as `all`, and the default needs no special case. A name written twice does no harm either, because the lists are only asked about membership and never iterated to run anything. That is also why the order stays fixed: `main` walks its own table and asks `chosen` for each entry, so `drain,paced` still runs paced first.

Skipping introduces a new hazard, namely a selection with nothing in it. `--skip all`, or `--scenario paced --skip paced`, would fall through both blocks in `main` with `allPassed` still true, and the program would exit with status 0 having measured nothing. For a benchmark whose exit status is a verdict, that is the worst outcome. So after the options are read, `anyChosen` is checked, and an empty selection becomes the error "--skip leaves no scenario to run", which `answerCommandLine` reports with the usage and status 2. The check has to wait until every option is read, since `--skip` may come before `--scenario`. Skipping a scenario that was not chosen anyway is harmless and stays allowed.

The header of the load table also needs care. The present test, `only` different from "outage-rss", works only because there is a single name. With `--skip` the load scenarios can drop out in other ways, for instance `--skip flat-out,paced,drain,reconnect`. I therefore collect the chosen entries in `toRun` first and print the header only when it is not empty. To let `anyChosen` go through the names, the five real scenarios move into an array, `kScenarios`, which `knownScenario` uses too, with "all" checked separately.

A test should pin down the command line more than the measurements. The refusals are cheap, because they end before any process starts: a misspelt name inside a list, a trailing comma, `--skip all`, and a chosen scenario that is also skipped should each give status 2 and the matching text. For the accepted side, `--scenario drain,paced` should print its rows in the order paced, drain under one header, and a plain `--scenario outage-rss` should still print no load table. The default without either option must still run all five scenarios.

@@ -26,20 +26,66 @@
 struct BenchOptions
 {
     ScenarioOptions scenario;
-    double ceilingS = 2;      // length of the ceiling measurement
-    std::string only = "all"; // or one scenario's name
-    std::string baseline;     // another gpsbridge binary; empty: none
+    double ceilingS = 2;                     // length of the ceiling measurement
+    std::vector<std::string> only = {"all"}; // names of the scenarios to run, or "all"
+    std::vector<std::string> skip;           // names of those to leave out all the same
+    std::string baseline;                    // another gpsbridge binary; empty: none
     bool help = false;
     bool version = false;
 };
 
 const char* const kScenarioNames = "all, flat-out, paced, drain, reconnect or outage-rss";
 
+// Every scenario, in the order they run.
+const char* const kScenarios[] = {"flat-out", "paced", "drain", "reconnect", "outage-rss"};
+
 bool knownScenario(const std::string& name)
 {
-    for (const char* s : {"all", "flat-out", "paced", "drain", "reconnect", "outage-rss"})
+    for (const char* s : kScenarios)
         if (name == s)
             return true;
+    return name == "all";
+}
+
+// Reads scenario names joined by commas into *out, in place of what it held. Returns an error
+// text quoting the first name that is unknown or empty; then *out is left as it was.
+std::string readScenarios(const std::string& option, const std::string& list,
+                          std::vector<std::string>* out)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (!knownScenario(name))
+            return "--" + option + ": no scenario '" + name + "'; the names are " + kScenarioNames;
+        names.push_back(name);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    *out = std::move(names);
+    return "";
+}
+
+// Whether the list holds the scenario, by its own name or as "all".
+bool covers(const std::vector<std::string>& list, const std::string& scenario)
+{
+    for (const std::string& name : list)
+        if (name == "all" || name == scenario)
+            return true;
+    return false;
+}
+
+bool chosen(const BenchOptions& o, const std::string& scenario)
+{
+    return covers(o.only, scenario) && !covers(o.skip, scenario);
+}
+
+bool anyChosen(const BenchOptions& o)
+{
+    for (const char* s : kScenarios)
+        if (chosen(o, s))
+            return true;
     return false;
 }
 
@@ -56,8 +102,11 @@
          }},
         {"scenario", false,
          [](BenchOptions& o, const std::string& v) {
-             o.only = v;
-             return knownScenario(v) ? "" : std::string("--scenario: ") + kScenarioNames;
+             return readScenarios("scenario", v, &o.only);
+         }},
+        {"skip", false,
+         [](BenchOptions& o, const std::string& v) {
+             return readScenarios("skip", v, &o.skip);
          }},
         {"baseline", false,
          [](BenchOptions& o, const std::string& v) {
@@ -89,7 +138,10 @@
 stand-in (standin_gateway). outage-rss prints a table of its own: the gateway's resident
 memory while a million records are stored with the server away.
 
-  --scenario NAME         all (default), flat-out, paced, drain, reconnect or outage-rss
+  --scenario NAME[,...]   all (default), flat-out, paced, drain, reconnect or outage-rss;
+                          several names are joined by commas and always run in this order
+  --skip NAME[,...]       leave these scenarios out, for example --skip outage-rss to run
+                          all the others
   --baseline PATH         also run every scenario against this gpsbridge (an older build)
                           and compare
   --limit SEC             wait for deliveries after the load ends (default 120)
@@ -130,6 +182,9 @@
     BenchOptions o;
     std::string error =
         tools::readOptions(benchDefinitions(), std::vector<std::string>(argv + 1, argv + argc), o);
+    // A run of nothing must not pass for a good one.
+    if (error.empty() && !anyChosen(o))
+        error = "--skip leaves no scenario to run";
     if (auto status = tools::answerCommandLine("load_bench", error, o.help, o.version, kUsage))
         return *status;
     // Thousands of tracker connections on both sides of loopback; children inherit the limit.
@@ -143,11 +198,13 @@
     const Scenario scenarios[] = {
         {"flat-out", flatOut}, {"paced", paced}, {"drain", drain}, {"reconnect", reconnect}};
     bool allPassed = true;
-    if (o.only != "outage-rss") {
+    std::vector<Scenario> toRun;
+    for (const Scenario& s : scenarios)
+        if (chosen(o, s.name))
+            toRun.push_back(s);
+    if (!toRun.empty()) {
         printHeader();
-        for (const Scenario& s : scenarios) {
-            if (o.only != "all" && o.only != s.name)
-                continue;
+        for (const Scenario& s : toRun) {
             const double ceiling = measureCeiling(o.ceilingS, o.scenario.keep);
             std::vector<Row> rows;
             for (const GatewayUnderTest& g : gatewaysFor(s.name, o))
@@ -160,7 +217,7 @@
             }
         }
     }
-    if (o.only == "all" || o.only == "outage-rss")
+    if (chosen(o, "outage-rss"))
         allPassed = runOutage(o) && allPassed;
     return allPassed ? 0 : 1;
 }
